The H.264 decoder treats any error from libavcodec as the end of its output. When one held-back picture fails during a parameter-set change, the good pictures behind it are thrown away with the old decoder. An access unit that libavcodec turns away because output is still waiting is also lost silently, and a decoder that takes no more input stays in use until the parameter sets change. One failed picture should cost only itself, a unit turned away should still be decoded, and a stuck decoder should be replaced, without decode() ever looping endlessly.

I start with how decode() and drain() read the results of libavcodec's send and receive calls. drain() loops while avcodec_receive_frame returns zero or more, so every negative value ends the loop. decode() calls avcodec_send_packet in two places, once with null to flush the old decoder and once with the access unit, and it ignores the result both times. The comment on the second call says that a damaged unit is refused or decodes to nothing, which is true of damage but not of the other reasons for a refusal.

The negative results of avcodec_receive_frame do not all mean the same thing. AVERROR(EAGAIN) says that the decoder needs another packet, and AVERROR_EOF says that a flushed decoder has given everything it had. Any other negative value reports a failure, typically of a single picture, and the API allows the caller to ask again afterwards. The present loop condition puts the three cases together.

The worst place for this is the parameter-set change. The decoder is flushed there so that pictures held back for reordering can come out, and then rebuild() replaces it. Suppose three pictures are held and the successive results are 0, AVERROR_INVALIDDATA, 0 and AVERROR_EOF. Today the loop delivers the first picture and stops at the second result, so frames is 1. The third picture is good, but it goes away with the old context. With the new loop the failure is counted, the third picture is delivered, AVERROR_EOF ends the loop, and frames is 2.

In ordinary decoding the same early stop is milder but still wrong. A picture behind the failure stays in the decoder until the next access unit brings another call to drain(), so it arrives late. In a live view that is latency for no reason. It can also lead to the second problem, because output left in the decoder is what makes it turn a packet away.

That second problem is AVERROR(EAGAIN) from avcodec_send_packet. It means that the packet has not been taken, because pictures have to be received first. Take a unit that meets this result while one picture is waiting. Today decode() clears the packet, drain() delivers the waiting picture, and decode() returns 1, but the unit itself never reaches the decoder. If later pictures refer to it, they suffer as well. With the new code the waiting picture is delivered, the same packet is sent again, and if it decodes at once the call returns 2.

Sending with a possible second attempt is needed for the flush and for the unit, so I want it written once. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A lambda in decode() does the job: feed captures this and frames, takes a packet or null, and adds whatever drain() delivers to the count. The flush benefits too, because a null packet turned away with AVERROR(EAGAIN) would otherwise leave the held pictures inside.

One second attempt is enough. After drain() has run to its proper end, the decoder has no waiting output and therefore no reason to answer AVERROR(EAGAIN) again. A loop around the send call would only matter for a decoder that is already broken, and there it could spin. Therefore feed tries at most twice, drains once more, and reports whether the last attempt was turned away because of the decoder's state.

A decoder that still turns the packet away is useless, and so is one that answers AVERROR_EOF, since it counts as flushed and takes nothing more. At present such a context would stay, because the condition before the send calls rebuild() only when the parameter sets have changed or m_ctx is null. Every following unit would be refused, and the view would stand still. I let decode() call rebuild() with the current parameter sets in that case and give the same unit to the new decoder.

The replacement has a price: the new decoder has none of the earlier reference pictures, so it probably shows nothing until a unit arrives at which decoding can start. That is still better than showing nothing until the parameter sets change. It must not happen for mere damage, though. If avcodec_send_packet returns AVERROR_INVALIDDATA, turnedAway() is false, the decoder stays, and only the damaged unit is lost. The build count goes up by one for a replacement, which fits a count of the decoders built.

Continuing after failures needs a limit, because a context that fails permanently would otherwise keep drain() in its loop. I count failures in a row and reset the count whenever a picture comes out. The limit is 16, since H.264 holds back at most 16 pictures and a longer run can hardly be explained by damaged ones. Without the limit, one bad context could block the thread that calls decode().

I considered changing only the loop condition so that it compares against AVERROR(EAGAIN) and AVERROR_EOF. That would rescue the pictures behind a failure, but it would have no bound and would leave the refused unit unhandled. I also considered flushing and rebuilding after any error, which is simple but throws away the reference pictures for each damaged unit. Naming the three outcomes in a small enum keeps the loop readable, and turnedAway() keeps the different meaning for the send call apart from it.

The packet needs some care. Its data pointer refers to the access unit's own bytes, and those have to be there for a second attempt and for a fresh decoder. The two fields are therefore cleared only after feed has finished, which means that the frame handler now runs while the packet still points at the unit. That is harmless, because the unit outlives the call to decode() and m_packet is not handed to the handler.

For a healthy stream the results stay as they are. A unit that is accepted is followed by one drain(), which ends at AVERROR(EAGAIN) as before. The existing tests expect 0 when a parameter set or the data is missing and 1 for a first complete unit, and neither expectation is touched. The live pipeline calls decode() without using the returned count, so for it the only difference is pictures that would have been missing or late.

These results are probably rare with H.264 in practice, so a test with a real stream is unlikely to force them. The useful test would replace the libavcodec functions with scripted ones, which the run-time loading of FFmpeg probably makes possible through a small stub library. It should pin down four things: a failure between two good pictures costs only itself, a unit turned away once is sent again, a decoder that keeps turning units away is rebuilt, and an endless run of failures ends after 16. A damaged unit that leaves the build count unchanged is worth checking beside them.

@@ -3,10 +3,12 @@
 #include "video/FFmpeg.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zf {
 
@@ -16,6 +18,33 @@
 
 // A live view meets damaged pictures routinely; keep libavcodec's complaints out of the log.
 constexpr int quieter = AV_LOG_DEBUG - AV_LOG_ERROR;
+
+// Failures in a row after which a decoder is not asked for more pictures. H.264 holds back at most
+// 16 of them, so a longer run is no longer damage but a decoder that is stuck.
+constexpr int maxFailures = 16;
+
+// What a result of avcodec_receive_frame() means; not every negative one ends the output.
+enum class Output {
+    Picture, // the frame is filled
+    Failed,  // a picture could not be decoded, others may follow
+    Ended,   // nothing more before the next packet, or nothing at all after a flush
+};
+
+constexpr Output outputOf(int result)
+{
+    if (result >= 0)
+        return Output::Picture;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return Output::Ended;
+    return Output::Failed;
+}
+
+// Whether avcodec_send_packet() left a packet untaken because of the state the decoder is in, and
+// not because of what the packet holds.
+constexpr bool turnedAway(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
 
 } // namespace
 
@@ -105,10 +134,23 @@
     const bool changed =
         !std::ranges::equal(accessUnit.sps, m_sps) || !std::ranges::equal(accessUnit.pps, m_pps);
     int frames = 0;
+    // Gives the decoder one packet, null to flush it, and delivers the pictures that are ready.
+    // False when the decoder does not take packets any more.
+    const auto feed = [this, &frames](const AVPacket* packet) {
+        int sent = m_ffmpeg->avcodec_send_packet(m_ctx, packet);
+        if (sent == AVERROR(EAGAIN)) {
+            // Pictures have to be taken first. Nothing of the packet was used, so it can go in
+            // again once they are out.
+            frames += drain();
+            sent = m_ffmpeg->avcodec_send_packet(m_ctx, packet);
+        }
+        // A damaged unit is refused or decodes to nothing; either way whatever is ready is taken.
+        frames += drain();
+        return !turnedAway(sent);
+    };
     if (changed && m_ctx) {
         // The old decoder still holds pictures back for reordering: let them out before it goes.
-        m_ffmpeg->avcodec_send_packet(m_ctx, nullptr);
-        frames = drain();
+        feed(nullptr);
     }
     if ((changed || !m_ctx) && !rebuild(accessUnit.sps, accessUnit.pps))
         return frames;
@@ -117,17 +159,32 @@
     // Not reference-counted: libavcodec copies it into a padded buffer of its own.
     m_packet->data = const_cast<std::uint8_t*>(accessUnit.data.data());
     m_packet->size = static_cast<int>(accessUnit.data.size());
-    // A damaged unit is refused or decodes to nothing; either way whatever is ready is taken.
-    m_ffmpeg->avcodec_send_packet(m_ctx, m_packet);
+    if (!feed(m_packet)) {
+        // Turned away with its pictures taken: this decoder would refuse every later unit too.
+        // A fresh one goes on from here.
+        if (rebuild(accessUnit.sps, accessUnit.pps))
+            feed(m_packet);
+    }
+    // The bytes are the caller's, and no further attempt needs them.
     m_packet->data = nullptr;
     m_packet->size = 0;
-    return frames + drain();
+    return frames;
 }
 
 int H264Decoder::drain()
 {
     int frames = 0;
-    while (m_ffmpeg->avcodec_receive_frame(m_ctx, m_frame) >= 0) {
+    int failures = 0; // since the last picture
+    while (failures < maxFailures) {
+        const Output output = outputOf(m_ffmpeg->avcodec_receive_frame(m_ctx, m_frame));
+        if (output == Output::Ended)
+            break;
+        if (output == Output::Failed) {
+            // Only this picture is lost; the ones behind it may be fine.
+            ++failures;
+            continue;
+        }
+        failures = 0;
         if (m_frame->width <= 0 || m_frame->height <= 0 || m_frame->format < 0) {
             m_ffmpeg->av_frame_unref(m_frame);
             continue;
